The memory stream tests barely exercise the 64-bit and floating-point operations. ReadF32, ReadF64 and WriteF64 are not called at all, and no test sees WriteU64 or WriteF32 succeed, so a wrong width or byte order there would go unnoticed. Extend the tests to cover successful writes and read-back of these values with their exact bytes, 64-bit integer and double reads cut short by the end of the buffer, and zero reads at the end. Also cover refused wide writes on full, read-only and null-buffer streams. The read-only case must use data large enough that size alone cannot explain the refusal.

CMemoryStream gets its typed operations from CTypedStream, which passes a byte count for each write: 8 for WriteU64 and WriteF64, 4 for WriteU32 and WriteF32, and so on. The reads take their size from the template type. The counts for the writes are plain literals, so each of them can be wrong independently. The tests should therefore exercise each wide operation itself and not trust that a passing narrow one speaks for it.

The places I am changing show how thin that coverage is. At the end of the buffer only ReadU64 and ReadU16 are checked for zero. The raw write test sees WriteU64 refused and does not try a double. The read-only test tries Write and WriteU8, and the null-buffer loop ends with ReadU8, Write and WriteU8. If WriteF64 passed 4 instead of 8, none of these checks would notice.

The most useful addition is a round trip that also pins the bytes. I write a U64, an F32 and an F64 into a 20-byte array, which is exactly 8 plus 4 plus 8. Checking GetPos after the first two writes gives 8 and then 12, and GetBytesLeft is 0 after the third. The exact size matters, because the last write also proves that a double is accepted when precisely eight bytes remain.

A round trip alone is not enough, since a writer and a reader that share the same mistake agree with each other. That is why I compare the whole array with literal bytes before reading anything back. The U64 0x0807060504030201 becomes 01 to 08 in order. The float 1.0f is 0x3F800000, so its bytes are 00 00 80 3F. The double -2.5 is 0xC004000000000000, so it ends in 04 C0 after six zero bytes. These values are exactly representable, so EXPECT_EQ is safe and no tolerance is needed.

WriteU64 and WriteF64 take a pointer, unlike the other typed writes, which take the value. An implementation that stored the pointer's own bytes would still return 1 and still advance by 8. The literal byte comparison catches that mistake, while a check of the return value and the position does not.

The second gap is the short typed read. The header says that a typed read never fails, and that a short one fills only the low bytes and leaves the rest at 0. For ReadU64 I use eleven bytes: a full value first, then A1 B2 C3. The second ReadU64 must give 0xC3B2A1, because the three remaining bytes are the lowest ones and the five missing bytes stay zero. GetBytesLeft then has to be 0.

For a double, the same rule yields a number that nobody would recognise. After 1.0f, the bytes 11 22 33 remain, and ReadF64 returns a tiny subnormal value whose bit pattern is 0x332211. Writing that value as a decimal literal would be unreadable, so I copy the result into a uint64_t with std::memcpy, which comes from the cstring header the tests already include, and compare the bits. It also avoids comparing subnormal numbers directly, which some floating-point modes treat as zero.

The read-only test needs more than extra calls. Its data has four bytes today, so a WriteU64 there would return 0 even if the stream ignored its read-only state, simply because 8 is more than 4. With eight bytes, a stream that forgot the read-only check would have room for the value and return 1, and the expectation of 0 would fail. The array therefore has to grow for the 64-bit checks to prove anything.

Growing the array affects the check that follows. Today ReadU32 returns 0x09090909 and covers all four bytes, which shows that the position stayed at 0 and that the data is intact. With eight bytes that read covers only the first half, so I add a second ReadU32 that expects the same 0x09090909. GetPos is still checked before either read. The comment about all four bytes has to change too, because it would otherwise be false.

In the raw write test, three of the five bytes are used once "abc" has been written. WriteF64 must be refused there just like WriteU64, and I check that GetPos is still 3 after both refusals. The existing Write of "defg" then returns 2 and the buffer holds "abcde", so a refused double that moved the position would show up in two ways.

I considered one table-driven or templated test over all value types. The write signatures differ between values and pointers, and the short double needs a bit comparison, so such a test would need adapters that hide the expected bytes. Separate tests in the same plain style are easier to read when one fails. The end-of-buffer and null-buffer checks fit into the tests that already cover those situations.

The expectations follow from the documented contract and from CTypedStream, so no production code has to change. The byte literals assume a little-endian machine, since the stream copies the value's own bytes. That agrees with the interface, which describes its values as little-endian. The comment at the top of the tests should mention the wide values too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // CMemoryStream: reads and writes cut at the end of the buffer, typed reads
-// that fill only what is left, typed writes that refuse a partial value, and
-// read-only streams that never write.
+// that fill only what is left, typed writes that refuse a partial value,
+// 64-bit and floating-point values with their exact bytes, and read-only
+// streams that never write.
 #include "Stream/ZtTLMemoryStream.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
     EXPECT_EQ(stream.GetPos(), 6u);
     EXPECT_EQ(stream.Read(out, 1), 0u);
     EXPECT_EQ(stream.ReadU64(), 0u) << "a typed read at the end is 0";
+    EXPECT_EQ(stream.ReadF32(), 0.0f);
+    EXPECT_EQ(stream.ReadF64(), 0.0);
+    EXPECT_EQ(stream.GetPos(), 6u) << "reads at the end do not move the position";
 }
 
 TEST(MemoryStreamTest, TypedReadsFillOnlyTheBytesLeft)
@@ -36,6 +40,29 @@
     EXPECT_EQ(stream.ReadU16(), 0u);
 }
 
+TEST(MemoryStreamTest, ShortU64ReadKeepsTheLowBytes)
+{
+    const uint8_t data[11] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xA1, 0xB2, 0xC3};
+    CMemoryStream stream(static_cast<const void*>(data), sizeof(data));
+    EXPECT_EQ(stream.ReadU64(), 0x0807060504030201ull);
+    EXPECT_EQ(stream.ReadU64(), 0xC3B2A1u) << "three bytes left become the low bytes";
+    EXPECT_EQ(stream.GetBytesLeft(), 0u);
+}
+
+TEST(MemoryStreamTest, ShortF64ReadKeepsTheLowBytes)
+{
+    // 1.0f, then three bytes of a double that is cut short.
+    const uint8_t data[7] = {0x00, 0x00, 0x80, 0x3F, 0x11, 0x22, 0x33};
+    CMemoryStream stream(static_cast<const void*>(data), sizeof(data));
+    EXPECT_EQ(stream.ReadF32(), 1.0f);
+    const double value = stream.ReadF64();
+    // The result is a tiny subnormal number, so compare its bits.
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    EXPECT_EQ(bits, 0x332211u);
+    EXPECT_EQ(stream.GetPos(), 7u);
+}
+
 TEST(MemoryStreamTest, SkipStopsAtTheSize)
 {
     const uint8_t data[4] = {};
@@ -46,6 +73,31 @@
     stream.Skip(~0ull);
     EXPECT_EQ(stream.GetPos(), 4u);
     EXPECT_EQ(stream.GetBytesLeft(), 0u);
+}
+
+TEST(MemoryStreamTest, WideValuesRoundTrip)
+{
+    // 8 + 4 + 8 bytes: the last value fills the buffer exactly.
+    std::array<uint8_t, 20> buffer{};
+    const uint64_t u64 = 0x0807060504030201ull;
+    const double f64 = -2.5;
+    CMemoryStream writer(static_cast<void*>(buffer.data()), buffer.size());
+    EXPECT_EQ(writer.WriteU64(&u64), 1u);
+    EXPECT_EQ(writer.GetPos(), 8u);
+    EXPECT_EQ(writer.WriteF32(1.0f), 1u);
+    EXPECT_EQ(writer.GetPos(), 12u);
+    EXPECT_EQ(writer.WriteF64(&f64), 1u);
+    EXPECT_EQ(writer.GetBytesLeft(), 0u);
+    // 1.0f is 0x3F800000 and -2.5 is 0xC004000000000000, both stored low byte first.
+    const std::array<uint8_t, 20> expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                              0x08, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00,
+                                              0x00, 0x00, 0x00, 0x00, 0x04, 0xC0};
+    EXPECT_EQ(buffer, expected);
+
+    CMemoryStream reader(static_cast<const void*>(buffer.data()), buffer.size());
+    EXPECT_EQ(reader.ReadU64(), u64);
+    EXPECT_EQ(reader.ReadF32(), 1.0f);
+    EXPECT_EQ(reader.ReadF64(), f64);
 }
 
 TEST(MemoryStreamTest, TypedWritesRefuseAValueThatDoesNotFit)
@@ -71,22 +123,32 @@
     std::array<uint8_t, 5> buffer{};
     CMemoryStream stream(static_cast<void*>(buffer.data()), buffer.size());
     const uint64_t u64 = 0x0807060504030201ull;
+    const double f64 = 1.0;
     EXPECT_EQ(stream.Write("abc", 3), 3u);
-    // The typed U64 is refused with 2 bytes left, while a raw Write of 4 bytes writes the 2 that
-    // fit and returns 2.
+    // The typed U64 and F64 are refused with 2 bytes left, while a raw Write of 4 bytes writes the
+    // 2 that fit and returns 2.
     EXPECT_EQ(stream.WriteU64(&u64), 0u);
+    EXPECT_EQ(stream.WriteF64(&f64), 0u);
+    EXPECT_EQ(stream.GetPos(), 3u);
     EXPECT_EQ(stream.Write("defg", 4), 2u);
     EXPECT_EQ(std::memcmp(buffer.data(), "abcde", 5), 0);
 }
 
 TEST(MemoryStreamTest, ReadOnlyStreamsNeverWrite)
 {
-    const uint8_t data[4] = {9, 9, 9, 9};
+    // Eight bytes, so that a 64-bit value is not refused merely for its size.
+    const uint8_t data[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    const uint64_t u64 = 1;
+    const double f64 = 1.0;
     CMemoryStream stream(static_cast<const void*>(data), sizeof(data));
     EXPECT_EQ(stream.Write("ab", 2), 0u);
     EXPECT_EQ(stream.WriteU8(1), 0u);
-    // The refused writes leave the position at 0, so ReadU32 still reads all four bytes.
+    EXPECT_EQ(stream.WriteU64(&u64), 0u);
+    EXPECT_EQ(stream.WriteF32(1.0f), 0u);
+    EXPECT_EQ(stream.WriteF64(&f64), 0u);
+    // The refused writes leave the position at 0, so two ReadU32 still read all eight bytes.
     EXPECT_EQ(stream.GetPos(), 0u);
+    EXPECT_EQ(stream.ReadU32(), 0x09090909u);
     EXPECT_EQ(stream.ReadU32(), 0x09090909u);
 }
 
@@ -104,6 +166,9 @@
         EXPECT_EQ(stream->ReadU8(), 0u);
         EXPECT_EQ(stream->Write(out, 4), 0u);
         EXPECT_EQ(stream->WriteU8(1), 0u);
+        const double f64 = 1.0;
+        EXPECT_EQ(stream->ReadF64(), 0.0);
+        EXPECT_EQ(stream->WriteF64(&f64), 0u);
     }
 }
 } // namespace
